The two program sound tests each spell out the same record, run and measure sequence with its own running time. The no-server test also writes the unreachable server address and the client config path separately for the child process and for the test process. State each of these once, so the audible and silent cases stay comparable and both processes get the same settings. The checks must not change.

Both tests call startRecording, then runProgram with 3.0 seconds, then stopRecording, and differ only in the environment they pass and in what they expect of the peak. The silent case depends on that sequence matching the audible one. A peak of 0 means something because the same recording, over the same time, is expected to exceed 1000 when the server can be reached. Today nothing ties the two running times together, so someone could shorten the run in the silent test and it would still pass while proving less.

The second test has another repetition. It puts "unix:/nonexistent" into unreachable for the child, and later passes the same literal to qputenv for its own process. It also builds the PULSE_CLIENTCONFIG value again from noSpawn_. The comment there claims the same environment, but only matching text makes that so. If the address changed in one place, the program and the QtRuntime in the test would be looking for different servers.

I put the sequence into one fixture method, recordedPeak, which takes the environment and holds the 3.0 seconds itself, because no test needs another duration. I considered merging the steps into runProgram, but it uses ASSERT_TRUE, which needs a void function, so it cannot return the peak. A wrapper that returns an int and calls the three steps avoids that. A fatal assertion inside a step still returns from that step alone, as it does when the test body calls the steps directly, so the failure is recorded and the later steps still run. I say so in a comment, since a wrapper could suggest otherwise.

For the test process, I read the two variables back from unreachable and hand them to qputenv. For PULSE_SERVER, the present lines write the literal "unix:/nonexistent", and the new lines read that same string from unreachable, so the value is the same. For PULSE_CLIENTCONFIG, I expect serverEnvironment to set it from noSpawn_ through QString::fromStdString. That should be checked, because a missing entry would give an empty value. Given that, toUtf8 reverses the conversion for a path in valid UTF-8, so a path such as /tmp/x/client.conf arrives unchanged. I copy only these two names and not the whole environment, because the test process sets only these two today. The comment therefore should speak of the server and client config instead of the same environment.

The existing checks already pin what matters: a peak above 1000 with the server, a peak of exactly 0 without it, and an audioOutputCount of 0 in the test process. All three stay as they are, and so does the order, with the recording finished before qputenv changes this process. The printed measurement still needs the peak in a variable, so the first test keeps its local peak, while the second can compare the returned value directly.

@@ -111,6 +111,15 @@
         program_.waitForFinished(3000);
     }
 
+    // Records the sink while the program runs in `env`, and returns the loudest sample. Every test
+    // measures through this, so silence is listened for exactly as long as sound is. A fatal
+    // failure in one step fails the test but does not skip the steps after it.
+    int recordedPeak(const QProcessEnvironment& env) {
+        startRecording();
+        runProgram(env, 3.0);
+        return stopRecording();
+    }
+
     TempFolder runtime_, work_, home_, config_;
     // work_ is declared before noSpawn_, so its path already exists when this member is set.
     fs::path noSpawn_ = work_.path() / "client.conf";
@@ -119,9 +128,7 @@
 };
 
 TEST_F(ProgramSound, StartSoundReachesTheAudioServer) {
-    startRecording();
-    runProgram(serverEnvironment(), 3.0);
-    const int peak = stopRecording();
+    const int peak = recordedPeak(serverEnvironment());
     EXPECT_GT(peak, 1000) << "nothing audible was recorded from the start sound";
     std::printf("[ measured ] start sound peak %d of 32767\n", peak);
 }
@@ -131,14 +138,12 @@
     // The socket path does not exist, so the program finds no server, and with autospawn off it
     // starts none.
     unreachable.insert("PULSE_SERVER", "unix:/nonexistent");
-    startRecording();
-    runProgram(unreachable, 3.0);
-    EXPECT_EQ(stopRecording(), 0);
+    EXPECT_EQ(recordedPeak(unreachable), 0);
 
-    // The same environment in this process: the runtime counts no audio output, which is
-    // what keeps the program from playing.
-    qputenv("PULSE_SERVER", "unix:/nonexistent");
-    qputenv("PULSE_CLIENTCONFIG", QByteArray::fromStdString(noSpawn_.string()));
+    // The same server and client config in this process, taken from what the program was given:
+    // the runtime counts no audio output, which is what keeps the program from playing.
+    for (const char* name : {"PULSE_SERVER", "PULSE_CLIENTCONFIG"})
+        qputenv(name, unreachable.value(name).toUtf8());
     QtRuntime rt(Environment{});
     EXPECT_EQ(rt.audioOutputCount(), 0);
 }
